The two-process control request test follows a single request to switch the limit off, and the last thing it checks is that the log mentions that request somewhere. It says nothing about requests the application should leave alone. An application that acts on an outdated or future-dated request, or takes up an answered one again when its signal is repeated, still passes. The test should cover those cases against the running `Zerith`, and should show that a later request to switch the limit on gets an answer of its own. The existing checks should stay at least as strict.

The test stores one request with `"on"` false and the current time, posts `CrossSignal::controlRequest`, and polls the suite until something appears under `ControlRequest::appliedKey`. It then compares the answer, waits for the toggle's reload, stops the process and searches its standard error for "control asks for the limit off". That is a good check of the straight path, but each step looks at a request that ought to be applied.

The model promises more than that. `ControlRequest` sets `freshFor` to 3.0 seconds in either direction, and `pending` is described as the stored request that is fresh and not yet answered. Those two conditions keep an old entry in the shared store from switching a battery long after the user pressed the toggle. If the application's handler skipped them and applied whatever is stored, nothing in the present test would notice, because the only request it stores satisfies both.

The final log check has the same weakness. `find(...) != npos` is true for one occurrence and equally true for five. If the standard error holds the phrase twice because the request was taken up again, the present expectation passes. Counting the occurrences and expecting 1 gives 2 for that input, so the check fails as it should. This is strictly stronger than what is there, so no coverage is lost.

I extend the existing conversation instead of writing separate test cases. Each case would need its own child process and its own signal root, and that repeated setup would be longer than the checks themselves. A single process also makes the negative checks more convincing. When the ignored requests are followed by a current one that is answered, the silence before it cannot be explained by a process that had died or was not listening.

For outdated requests, the client stores one dated 60 seconds before now and then one dated 60 seconds after now, each with its signal. If the clock reads 1000, the two `at` values are 940 and 1060, and both lie far outside the 3 seconds allowed. Sixty leaves a wide margin, so a slow machine cannot bring either request back into the window while the test runs. After each one, the log must not show the phrase and the suite must still hold no answer.

Proving that something does not happen needs a bounded wait. `Running::waitFor` already fits: it reads standard error until the text appears or the time passes, and returns false in the second case. Expecting false with a limit of 1.5 seconds therefore waits and checks in one call, and it returns early if the application wrongly takes the request up. It also returns false when the process has ended, but the answered request that follows covers that case. I do not check the charge threshold at this point, because the application probably manages that file by its own settings once it runs, and I would be guessing at the value.

The repeated signal comes after the first answer and the reload, while the same request is still stored. The client posts only the signal and gives the application 1.5 seconds. `waitFor` is no use here, since the phrase is already expected in the log from the first time. The pause matters for another reason: `Listener::dispatch` reads every waiting datagram and calls back once, so a following request posted immediately could merge with the repeat and hide it. The verdict comes from the count at the end, after `wait` has read standard error to its end. On a very slow run the request may have aged past 3 seconds by then, which makes this check weaker but cannot make it fail wrongly.

The last step sends a request with `"on"` true and a new time. The earlier answer is still stored, so waiting for any value under `appliedKey` would return at once with the wrong one. The wait therefore has to match the `"at"` value, and I use the same wait for the first request, still with its 20 seconds. That loses nothing there: an answer with another time now ends in the failed `ASSERT_TRUE` instead of the failed comparison, and the full comparison of the first answer stays.

For that second answer I check only the time and the `"on"` value. The exchange allows an added `"refusal"`, and whether switching the limit on succeeds on this fixture probably depends on settings and hardware rules that this test does not control. The threshold it would lead to is uncertain for the same reason, so I leave it out. What I can rely on is that the application answers with the values of the request.

Storing a request and posting its signal now happens for four requests, so it becomes a small helper beside the waiting one. The waiting helper names `std::optional` in its signature, so the file should include `<optional>` itself. The run becomes about 4.5 seconds longer because of the three quiet windows, which I accept for a test that already starts a whole application. The comment at the top should also mention the requests that are left alone.

@@ -1,5 +1,6 @@
 // Two processes: a client asks the running `Zerith` to switch the charge limit the way the
-// widget's toggle does, and hears the answer.
+// widget's toggle does, and hears the answer. A request that is out of date or already
+// answered is left alone.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,32 @@
   std::string value;
   std::ifstream(file) >> value;
   return value;
+}
+
+/// What the application logs when it takes up a request to switch the limit off.
+constexpr const char* asksOff = "control asks for the limit off";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+/// Stores a request the way the toggle does and posts its signal.
+void ask(SettingsSuite& suite, const fs::path& signals, bool on, double at) {
+  suite.set(ControlRequest::requestKey, Json{{"on", on}, {"at", at}});
+  CrossSignal::post(CrossSignal::controlRequest, signals);
+}
+
+/// The answer to the request made at `at`, waited for up to 20 seconds; nothing when none comes.
+std::optional<Json> answerTo(const SettingsSuite& suite, double at) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto applied = suite.value(ControlRequest::appliedKey);
+    if (applied && applied->value("at", 0.0) == at) return applied;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 TEST(ControlRequest, TheRunningApplicationSwitchesTheLimitAnswersAndReloadsTheToggle) {
@@ -61,18 +89,19 @@
   CrossSignal::Listener reload(CrossSignal::controlReload, [&] { ++reloads; }, signals);
   ASSERT_GE(reload.fd(), 0);
   SettingsSuite suite(store / "defaults.json");
+
+  // A request dated a minute ago or a minute ahead is not current: neither taken up nor answered.
+  for (const double offset : {-60.0, 60.0}) {
+    ask(suite, signals, false, secondsNow() + offset);
+    EXPECT_FALSE(zerith.waitFor(asksOff, 1.5)) << "offset " << offset << "\n" << zerith.stderrText;
+    EXPECT_FALSE(suite.value(ControlRequest::appliedKey)) << "offset " << offset << "\n" << zerith.stderrText;
+  }
+
   const double at = secondsNow();
-  suite.set(ControlRequest::requestKey, Json{{"on", false}, {"at", at}});
-  CrossSignal::post(CrossSignal::controlRequest, signals);
+  ask(suite, signals, false, at);
 
   // The answer names the request and carries no refusal.
-  std::optional<Json> applied;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    applied = suite.value(ControlRequest::appliedKey);
-    if (applied) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto applied = answerTo(suite, at);
   ASSERT_TRUE(applied) << zerith.stderrText;
   EXPECT_EQ(*applied, (Json{{"on", false}, {"at", at}})) << zerith.stderrText;
   EXPECT_EQ(threshold(thresholdFile), "100");
@@ -82,9 +111,21 @@
   reload.dispatch();
   EXPECT_GE(reloads, 1);
 
+  // The signal again, with the answered request still stored: the count below stays at one.
+  // The pause keeps this signal from merging with the next one.
+  CrossSignal::post(CrossSignal::controlRequest, signals);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  // A later request gets an answer of its own in place of the first.
+  const double later = secondsNow();
+  ask(suite, signals, true, later);
+  const auto second = answerTo(suite, later);
+  ASSERT_TRUE(second) << zerith.stderrText;
+  EXPECT_TRUE(second->at("on").get<bool>()) << zerith.stderrText;
+
   zerith.signal(SIGTERM);
   EXPECT_EQ(zerith.wait(), 0) << zerith.stderrText;
-  EXPECT_NE(zerith.stderrText.find("control asks for the limit off"), std::string::npos) << zerith.stderrText;
+  EXPECT_EQ(occurrences(zerith.stderrText, asksOff), 1) << zerith.stderrText;
 }
 
 }  // namespace
